When a property fails in this fuzz target, the message often leaves out what is needed to understand the failure. Many checks print only their condition, and others name a position or a code unit but not the text, or not the wrong value. A crash then has to be replayed in a debugger just to learn what came out.

Every failed check should say which text or code unit it was about. Where a particular byte, code unit or conversion size is expected, the message should show both the actual and the expected value. What is checked must stay the same.

The checks in this target are sound, but their messages are uneven. `FUZZ_CHECK` hands an empty detail to `fail`, so a failure prints the file, the line and the condition's source text and nothing else. For a condition such as `lower.at(i).unicode() == plainLower(c)`, that tells me which property broke, but not for which code unit, at which index or with which result. A fuzzer finds inputs that nobody wrote by hand, so the values are exactly what I lack when I read the output.

The checks that already use `FUZZ_CHECK_DETAIL` are better, but each gives a different part of the story. The comparison with `toAnsiByte` prints a position without the text or the length. The `acceptableAnsi` check prints the code unit and the byte, but not where they stood. The comparison of `folded.at(i)` with `want` prints position, text and length, but neither byte. The two `yeyo` checks print only the source code unit.

Take the text `[4e8 41]` with `len` 2, and suppose that `FoldToAnsi` wrongly left a question mark for the first letter. The present message is "position 0 of [4e8 41], len 2". It locates the failure, but I cannot tell whether the letter was left unfolded or got another letter's byte. The new message is "got 3f, expected aa for U+4e8 at position 0 of [4e8 41], len 2", and 3f is the question mark, so the cause is nearly named.

The case mappings show the same gap. If `lookup::yeyo::toLower` left ё alone in the text `[451]`, the present detail is just "U+451". With the change it reads "got U+451, expected U+435 for U+451 at position 0 of [451]", which says directly that the step from ё to е did not happen. For the plain `textservices::toLower` and `toUpper` comparisons there is no detail at all today, so they gain the most.

I want one wording for all of this, so three small helpers go in front of `checkConversion`. `gotByte` and `gotUnit` put the actual value beside the expected one, and `unitAt` names a code unit, its position and the whole text. They use hexadecimal without padding, because `units` already writes code units that way and the two should be easy to match by eye. Sizes stay decimal and are written where they are needed, since only the checks of the two conversion results print one size beside an expected one.

Signedness needs some care in `gotByte`. The converted bytes are plain `char`, so AA is negative wherever `char` is signed, while `termKeyByte` returns an `unsigned char` and the local `keyOf` yields an `int`. Taking `int` parameters and masking them with `0xFF` prints both kinds correctly without a cast at every call. The mask is only for display, and the comparisons keep working on the values they compare now.

The helpers return `QString` by name rather than a deduced type. These expressions join literals and strings with `+`, and in a build that uses Qt's string builder such an expression is a temporary object that may refer to other temporaries. Converting it to `QString` at the return avoids a dangling reference. The details written directly inside the macro are converted when they are passed to `fail`, as the existing ones are.

An alternative is to make `FUZZ_CHECK` itself print more, but the macro sees only a boolean and belongs to the support header that the other fuzz targets probably share. A comparison macro that prints both sides would have to know how to show a `char`, a code unit and a size, and it still would not know the text or the length. Keeping the wording here is simpler, because this file knows what each value means.

Speed matters in a fuzz target, so the message must cost nothing while the properties hold. `FUZZ_CHECK_DETAIL` evaluates its second argument only inside the failing branch, so calling `units` on the whole text there is harmless. Some details call the function under test a second time to show its result. That also happens only on failure, and these functions should depend on nothing but their arguments.

The size checks need a slightly different treatment. For a negative `len` both results must be empty, so the message gives the two sizes, the text and the length. When `normalised` or a case mapping changes the length, the bare number says little, so the message shows the resulting code units beside the original ones. The two yes-or-no properties, `IsKyrgyzLetter` and `holdsYeOrYo`, print the expected answer as 1 or 0, from which the wrong answer follows.

A few values get names so that the condition and its message cannot drift apart. In `checkLetters` these are the expected byte and the bytes of the capital and the small letter, and in `checkKeyBytes` it is the lower-cased first byte of the wholly folded text. The comparisons made with them are the same as before. No check is dropped, and none accepts anything that it rejects today. The order of the checks is also kept, so an input that fails now stops at the same property.

No new input is needed for this, since an input on which every property holds produces no message. What a reviewer should pin down is that each condition still means the same and that each message with both values shows the actual value before the expected one. A quick way to see the texts is to alter one expected value locally, for example the byte in `want`, and run a short input that holds Ө. I would also try an input whose length reaches past the text, because there the reported code unit is U+0 at a position that `units` does not show, and that is correct: the conversion reads NULs there.

@@ -92,6 +92,24 @@
     return u > 0xFFFF ? c : static_cast<char16_t>(u);
 }
 
+// For the messages of failed checks, in hexadecimal as units() gives them: what came out beside
+// what was expected, and the code unit that a check failed at. A byte may come as a char or as a
+// key byte.
+QString gotByte(int got, int want)
+{
+    return u"got " + QString::number(got & 0xFF, 16) + u", expected " + QString::number(want & 0xFF, 16);
+}
+
+QString gotUnit(char16_t got, char16_t want)
+{
+    return u"got U+" + QString::number(got, 16) + u", expected U+" + QString::number(want, 16);
+}
+
+QString unitAt(char16_t c, qsizetype i, QStringView text)
+{
+    return u"U+" + QString::number(c, 16) + u" at position " + QString::number(i) + u" of " + units(text);
+}
+
 void checkConversion(QStringView text, qint32 len)
 {
     const QByteArray wide = dictionary::WideToAnsi(text, len);
@@ -102,24 +120,34 @@
     const qsizetype nulAfterFirst = laterNul < 0 ? text.size() : laterNul + 1;
 
     if (len < 0) {
-        FUZZ_CHECK(wide.isEmpty() && folded.isEmpty());
+        FUZZ_CHECK_DETAIL(wide.isEmpty() && folded.isEmpty(),
+                          u"sizes " + QString::number(wide.size()) + u" and " + QString::number(folded.size()) +
+                              u" for " + units(text) + u", len " + QString::number(len));
         return;
     }
     // len 0: the text up to its NUL, and that NUL; else len bytes, NULs past the text's end.
     const qsizetype size = len == 0 ? beforeNul + 1 : len;
-    FUZZ_CHECK(wide.size() == size);
-    FUZZ_CHECK(folded.size() == size);
+    FUZZ_CHECK_DETAIL(wide.size() == size,
+                      u"got " + QString::number(wide.size()) + u", expected " + QString::number(size) + u" for " +
+                          units(text) + u", len " + QString::number(len));
+    FUZZ_CHECK_DETAIL(folded.size() == size,
+                      u"got " + QString::number(folded.size()) + u", expected " + QString::number(size) + u" for " +
+                          units(text) + u", len " + QString::number(len));
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = i < text.size() && (len != 0 || i < beforeNul) ? text.at(i).unicode() : u'\0';
-        FUZZ_CHECK_DETAIL(wide.at(i) == textservices::toAnsiByte(unit), u"position " + QString::number(i));
+        FUZZ_CHECK_DETAIL(wide.at(i) == textservices::toAnsiByte(unit),
+                          gotByte(wide.at(i), textservices::toAnsiByte(unit)) + u" for " + unitAt(unit, i, text) +
+                              u", len " + QString::number(len));
         FUZZ_CHECK_DETAIL(acceptableAnsi(unit, wide.at(i)),
-                          u"U+" + QString::number(unit, 16) + u" gave " + QString::number(uchar(wide.at(i)), 16));
+                          u"got " + QString::number(uchar(wide.at(i)), 16) + u" for " + unitAt(unit, i, text) +
+                              u", len " + QString::number(len));
         // Folding looks at position 0 always, then on up to len - 1 or a NUL after position 0.
         const bool looked = i == 0 || (i <= len - 1 && i < nulAfterFirst);
         const std::optional<char> letter = kyrgyzByte(unit);
         const char want = looked && letter ? *letter : wide.at(i);
         FUZZ_CHECK_DETAIL(folded.at(i) == want,
-                          u"position " + QString::number(i) + u" of " + units(text) + u", len " + QString::number(len));
+                          gotByte(folded.at(i), want) + u" for " + unitAt(unit, i, text) + u", len " +
+                              QString::number(len));
     }
 }
 
@@ -128,12 +156,18 @@
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         const std::optional<char> letter = kyrgyzByte(c);
-        FUZZ_CHECK(dictionary::IsKyrgyzLetter(c) == letter.has_value());
-        FUZZ_CHECK(dictionary::KyrgyzLetterByte(c) == (letter ? *letter : '?'));
+        const char want = letter ? *letter : '?';
+        FUZZ_CHECK_DETAIL(dictionary::IsKyrgyzLetter(c) == letter.has_value(),
+                          u"U+" + QString::number(c, 16) + u", expected " + QString::number(int(letter.has_value())));
+        FUZZ_CHECK_DETAIL(dictionary::KyrgyzLetterByte(c) == want,
+                          gotByte(dictionary::KyrgyzLetterByte(c), want) + u" for U+" + QString::number(c, 16));
         if (letter) {
             // Capital and small letter fold to a pair of the code page's case mapping.
-            FUZZ_CHECK(textservices::ansiLowerByte(dictionary::KyrgyzLetterByte(plainUpper(c))) ==
-                       dictionary::KyrgyzLetterByte(plainLower(c)));
+            const char capitalByte = dictionary::KyrgyzLetterByte(plainUpper(c));
+            const char smallByte = dictionary::KyrgyzLetterByte(plainLower(c));
+            FUZZ_CHECK_DETAIL(textservices::ansiLowerByte(capitalByte) == smallByte,
+                              gotByte(textservices::ansiLowerByte(capitalByte), smallByte) + u" for the pair of U+" +
+                                  QString::number(c, 16));
         }
     }
 }
@@ -145,14 +179,16 @@
                    ? 0
                    : static_cast<unsigned char>(textservices::ansiLowerByte(dictionary::FoldToAnsi(t, 1).at(0)));
     };
-    FUZZ_CHECK(dictionary::termKeyByte(text) == keyOf(text));
+    FUZZ_CHECK_DETAIL(dictionary::termKeyByte(text) == keyOf(text),
+                      gotByte(dictionary::termKeyByte(text), keyOf(text)) + u" for " + units(text));
     // The typed text's key byte, from its normalised form folded whole, is its first unit's.
     const QString n = lookup::normalised(text);
-    FUZZ_CHECK(n.size() == text.size());
+    FUZZ_CHECK_DETAIL(n.size() == text.size(), units(n) + u" from " + units(text));
     if (!n.isEmpty()) {
         const auto whole = static_cast<qint32>(n.size());
-        FUZZ_CHECK(dictionary::termKeyByte(n) ==
-                   static_cast<unsigned char>(textservices::ansiLowerByte(dictionary::FoldToAnsi(n, whole).at(0))));
+        const char first = textservices::ansiLowerByte(dictionary::FoldToAnsi(n, whole).at(0));
+        FUZZ_CHECK_DETAIL(dictionary::termKeyByte(n) == static_cast<unsigned char>(first),
+                          gotByte(dictionary::termKeyByte(n), first) + u" for " + units(n) + u" from " + units(text));
     }
 }
 
@@ -162,20 +198,26 @@
     const QString upper = textservices::toUpper(text);
     const QString yeLower = lookup::yeyo::toLower(text);
     const QString yeUpper = lookup::yeyo::toUpper(text);
-    FUZZ_CHECK(lower.size() == text.size() && upper.size() == text.size());
-    FUZZ_CHECK(yeLower.size() == text.size() && yeUpper.size() == text.size());
+    FUZZ_CHECK_DETAIL(lower.size() == text.size() && upper.size() == text.size(),
+                      units(lower) + u" and " + units(upper) + u" from " + units(text));
+    FUZZ_CHECK_DETAIL(yeLower.size() == text.size() && yeUpper.size() == text.size(),
+                      units(yeLower) + u" and " + units(yeUpper) + u" from " + units(text));
     bool ye = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        FUZZ_CHECK(lower.at(i).unicode() == plainLower(c));
-        FUZZ_CHECK(upper.at(i).unicode() == plainUpper(c));
+        FUZZ_CHECK_DETAIL(lower.at(i).unicode() == plainLower(c),
+                          gotUnit(lower.at(i).unicode(), plainLower(c)) + u" for " + unitAt(c, i, text));
+        FUZZ_CHECK_DETAIL(upper.at(i).unicode() == plainUpper(c),
+                          gotUnit(upper.at(i).unicode(), plainUpper(c)) + u" for " + unitAt(c, i, text));
         const char16_t l = plainLower(c) == u'ё' ? u'е' : plainLower(c);
         const char16_t u = plainUpper(c) == u'Ё' ? u'Е' : plainUpper(c);
-        FUZZ_CHECK_DETAIL(yeLower.at(i).unicode() == l, u"U+" + QString::number(c, 16));
-        FUZZ_CHECK_DETAIL(yeUpper.at(i).unicode() == u, u"U+" + QString::number(c, 16));
+        FUZZ_CHECK_DETAIL(yeLower.at(i).unicode() == l,
+                          gotUnit(yeLower.at(i).unicode(), l) + u" for " + unitAt(c, i, text));
+        FUZZ_CHECK_DETAIL(yeUpper.at(i).unicode() == u,
+                          gotUnit(yeUpper.at(i).unicode(), u) + u" for " + unitAt(c, i, text));
         ye = ye || l == u'е';
     }
-    FUZZ_CHECK(lookup::yeyo::holdsYeOrYo(text) == ye);
+    FUZZ_CHECK_DETAIL(lookup::yeyo::holdsYeOrYo(text) == ye, units(text) + u", expected " + QString::number(int(ye)));
 }
 
 } // namespace
